The event guard's tests leave much of what the guard promises unchecked. They only run handlers that take no arguments, although a handler may also be a member function with its object and data. They look at an error's kind and message, but not at the part that quotes the user or at the place where it was raised. They also say nothing about a handler run inside another, a handler that follows a failed report, or a refused resource. Please cover these cases, so that a regression in the guard shows up here and not in the running program.

The guard's contract in event_guard.h is wider than what these tests pin down. `EventGuard::run` takes a handler and any number of arguments, calls it through `std::invoke`, and passes what escapes to `HandleException`. The tests only exercise the second half of that. `Raise` is a `std::function<void()>`, and the handler in the last test is a lambda without parameters, so no argument ever travels through `run`.

The recording side is narrow too. `RecordingGuard::HandleException` turns each error into its kind name, a colon and its message. `calc::Exception` also carries `quoted()`, which marks the user's own text inside the message, and `address()`, which the start-up failure report is meant to print. If the guard ever rebuilt an error from its kind and message instead of passing it on, both details would be lost and every present comparison would still succeed.

A concrete input makes this clear. Take a `ConvertError` with the message "'5a' is not a valid integer value" and a `Quoted` with offset 1 and size 2. The present recorder stores only "ConvertError: '5a' is not a valid integer value", with or without that `Quoted`. With the wider recorder, `quoted` holds "5a" as well, and `address` can be compared with the address of the error that was thrown.

I keep the new details in separate members of `RecordingGuard` rather than adding them to the recorded string. Putting them into the string would change every non-empty expected value in the data table, and a code address has no fixed value that a row could state. Only the latest error's details are kept, because the test that reads them raises a single error. They are stored before the deliberate throw, just as the string is, so the existing order of recording first and failing afterwards holds for them too.

For the address I do not want to assume anything about its value. The test therefore builds the `ConvertError` first and throws it from the handler. The throw copies the object, and the defaulted copy constructor of `calc::Exception` copies the stored address with it. Comparing `guard.address` with `error.address()` is then independent of the compiler and of where the code is loaded. I use `QVERIFY` with `==` here, which is enough for two `const void *` values.

For the calling side I need a member function whose effect depends on its arguments. A small `Divider` with a `divide` member fits the program's subject: it stores a quotient and raises `DivByZeroError` for a divisor of zero. Division also pins down the order of the arguments, which a sum or a product would not. Calling it with 12 and 4 must give 3, whereas swapped arguments would give 0.

`std::invoke` accepts the object of a member function either as a reference or as a pointer, so I call it both ways. The reference form matters most, because a guard that took its arguments by value would call `divide` on a copy. The quotient of the real `Divider` would then stay at 0 and the comparison with 3 would fail. The pointer form, with 20 and 4, must then move the quotient to 5.

Forwarding has one more property worth checking, namely that an rvalue arrives as an rvalue. A `std::unique_ptr<int>` passed to a handler that takes it by value covers this, because it cannot be copied. If `run` stopped forwarding, this test would no longer compile, which is a clear enough signal. The same test ends with a division of 1 by 0 through the member function: the quotient must remain 5 and the error must be reported once, so calls with arguments are guarded like any others.

Nested handlers are the next case. A handler can cause another event, and that event's handler may then run through the same guard while the first is still active. The failure belongs to the inner handler: `run` catches it there, reports it, and returns normally to the outer one. The test raises in the inner handler, checks that the outer one reaches its end, and expects exactly one report. A second entry would mean that the failure had been handled at both levels.

The last test already shows that an error thrown during reporting is swallowed and is not reported in turn. It stops there, although the comment in `reportSafely` says that the event loop goes on. I continue the same test: with `failWhileReporting` switched off again, a handler that divides by zero must add a second entry after the overflow. This keeps the existing single-entry comparison as it is and checks the list again afterwards. I give the two-element list a name, because the comma inside its braces would otherwise split the arguments of the `QCOMPARE` macro.

The table of raised errors has a gap as well. `OutOfResourcesError` is one of the program's kinds, and I add a row for it beside the division by zero. I also add a row for `IntOverflowError`. The last test does raise that kind, but with a reporter that fails, so the row covers the ordinary path, including the check that the rest of the handler is skipped. Both go before the comment on standard library exceptions, so the way that comment refers to its neighbouring rows remains right.

I leave one thing out on purpose. An object thrown that is neither a `calc::Exception` nor a `std::exception` matches none of the handlers in `run`, and since `run` is `noexcept`, the program would terminate. That cannot be tested in this process, and it would be a question for the guard itself. Everything I add follows from the guard as it stands, so the header needs no change. Here, only `<memory>` and `<utility>` are needed for the move-only argument, and the opening comment should mention arguments and life after a failure.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The event guard: whatever a handler raises ends that handler and reaches HandleException
-// as one of the program's errors; nothing ever unwinds past the guard.
+// as one of the program's errors; nothing ever unwinds past the guard. A handler gets its
+// arguments as std::invoke passes them, and the guard goes on serving handlers after a failure.
 
 #include "base/exception.h"
 #include "controls/event_guard.h"
@@ -10,8 +11,10 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,9 @@
 class RecordingGuard final : public calc::EventGuard {
 public:
     QByteArrayList reported;
+    // Of the latest error: the part of its message that quotes the user, and where it was raised.
+    QByteArray quoted;
+    const void *address = nullptr;
     bool failWhileReporting = false;
 
 protected:
@@ -28,9 +34,24 @@
         // The name is copied by pointer and length, so nothing depends on a terminating zero.
         reported << QByteArray(error.kindName().data(), qsizetype(error.kindName().size())) + ": "
                 + QByteArray::fromStdString(error.message());
+        const calc::Quoted part = error.quoted();
+        quoted = QByteArray::fromStdString(error.message().substr(part.offset, part.size));
+        address = error.address();
         // Thrown after recording, so a test can see that the report arrived before it failed.
         if (failWhileReporting)
             throw std::runtime_error("the box could not be shown");
+    }
+};
+
+// An object with a handler as a member function. A quotient shows the order of the arguments.
+struct Divider {
+    int quotient = 0;
+
+    void divide(int dividend, int divisor)
+    {
+        if (divisor == 0)
+            throw calc::DivByZeroError("Division by zero");
+        quotient = dividend / divisor;
     }
 };
 
@@ -47,6 +68,9 @@
     void reportsWhatTheHandlerRaises_data();
     void reportsWhatTheHandlerRaises();
     void failureWhileReportingStaysInside();
+    void passesArgumentsToTheHandler();
+    void keepsTheDetailsOfTheError();
+    void nestedFailureLeavesTheOuterHandlerRunning();
 };
 
 void TestEventGuard::reportsWhatTheHandlerRaises_data()
@@ -62,6 +86,12 @@
     QTest::newRow("division by zero")
         << Raise([] { throw calc::DivByZeroError("Division by zero"); })
         << QByteArrayList { "DivByZeroError: Division by zero" };
+    QTest::newRow("quotient too large")
+        << Raise([] { throw calc::IntOverflowError("Integer overflow"); })
+        << QByteArrayList { "IntOverflowError: Integer overflow" };
+    QTest::newRow("refused resource")
+        << Raise([] { throw calc::OutOfResourcesError("No timer available"); })
+        << QByteArrayList { "OutOfResourcesError: No timer available" };
     // Exceptions of the standard library arrive as StandardError. This one gets a fixed text,
     // while the row below keeps the text it was thrown with.
     QTest::newRow("out of memory") << Raise([] { throw std::bad_alloc(); })
@@ -98,6 +128,58 @@
     guard.run([] { throw calc::IntOverflowError("Integer overflow"); });
     // A single entry: the failure of the reporting is not itself reported in turn.
     QCOMPARE(guard.reported, QByteArrayList { "IntOverflowError: Integer overflow" });
+
+    // The guard stays usable: the next error is reported as usual.
+    guard.failWhileReporting = false;
+    guard.run([] { throw calc::DivByZeroError("Division by zero"); });
+    const QByteArrayList both { "IntOverflowError: Integer overflow",
+                                "DivByZeroError: Division by zero" };
+    QCOMPARE(guard.reported, both);
+}
+
+void TestEventGuard::passesArgumentsToTheHandler()
+{
+    RecordingGuard guard;
+    Divider divider;
+    // The object by reference, then by pointer; a call on a copy would leave the quotient at 0.
+    guard.run(&Divider::divide, divider, 12, 4);
+    QCOMPARE(divider.quotient, 3);
+    guard.run(&Divider::divide, &divider, 20, 4);
+    QCOMPARE(divider.quotient, 5);
+
+    // An argument that cannot be copied is moved into the handler.
+    std::unique_ptr<int> taken;
+    guard.run([&](std::unique_ptr<int> given) { taken = std::move(given); },
+              std::make_unique<int>(7));
+    QVERIFY(taken != nullptr);
+    QCOMPARE(*taken, 7);
+    QVERIFY(guard.reported.isEmpty());
+
+    guard.run(&Divider::divide, &divider, 1, 0);
+    QCOMPARE(divider.quotient, 5);
+    QCOMPARE(guard.reported, QByteArrayList { "DivByZeroError: Division by zero" });
+}
+
+void TestEventGuard::keepsTheDetailsOfTheError()
+{
+    RecordingGuard guard;
+    // The quotation marks belong to the message; only what is between them is the user's.
+    const calc::ConvertError error("'5a' is not a valid integer value", calc::Quoted { 1, 2 });
+    guard.run([&] { throw error; });
+    QCOMPARE(guard.quoted, QByteArray("5a"));
+    QVERIFY(guard.address == error.address());
+}
+
+void TestEventGuard::nestedFailureLeavesTheOuterHandlerRunning()
+{
+    RecordingGuard guard;
+    bool outerFinished = false;
+    guard.run([&] {
+        guard.run([] { throw calc::DivByZeroError("Division by zero"); });
+        outerFinished = true;
+    });
+    QVERIFY(outerFinished);
+    QCOMPARE(guard.reported, QByteArrayList { "DivByZeroError: Division by zero" });
 }
 
 // No application object is created; the guard is called directly, without widgets or events.
